SplitPolygons does nothing when no polygon is selected, while SplitSectors in the same situation takes the sectors near the template. To cut a shape into a floor, the user has to pick the polygons by hand first. With an empty selection, SplitPolygons should split the polygons of the edited mip whose bounding boxes meet the template's box, including one lying exactly on a face of that box. Polygons in hidden sectors, hidden polygons and portals that are not drawn should not be picked. A template without sectors should still change nothing, and an explicit selection should still split just what it names.

SplitPolygons begins by collecting the sectors of the selected polygons into cbsc, then empties the selection, converts the template into obSplitter, and runs one loop over cbsc. If the selection is empty, cbsc is empty too, so the loop body never runs. The template has been converted for nothing and the user gets no result and no message.

SplitSectors treats the same situation differently. When selbscSectorsToSplit has no members, it calls SelectSectorsInRange with FloatBox(boxSplitter), so an empty selection means the sectors near the template. The two commands take the same kind of arguments, and I see no reason in the code for the polygon command to lack this default. The position of the template already says what the user wants to cut.

The box that the default needs is already computed. CopySourceBrushSectorsToObject fills boxSplitter, but today this happens after the sectors have been collected. I therefore move the collecting and the emptying of the selection below the conversion. For an explicit selection this order makes no difference to what is cut: the same polygons give the same sectors, and the polygons still keep their selection bit, by which the conversion leaves the others whole.

The simplest default would select every polygon of each sector in range. That is too coarse, because one room may have dozens of polygons and the template usually meets one or two. How cleanly the CSG code puts a polygon back together when the template misses it is something I would have to check, so I prefer not to offer it such polygons. I use SelectSectorsInRange as a first filter and then compare each polygon's bpo_boxBoundingBox with the template's box. Both boxes are absolute, so no further projection is needed.

A box test can still pick a polygon that the template does not really cross, for example an L-shaped floor with the template in its notch. I accept that, since the exact cut belongs to CSGSplitPolygons and the box is only there to keep distant polygons out. The comparison is inclusive, so boxes that only touch count as meeting.

Touching matters in practice, because the natural way to cut a floor is to stand a box on it. The polygon's box and the template's box reach FLOAT by different calculations, so two faces meant to coincide can differ by a rounding error. I widen the template's box by 0.01 units on every side before comparing. If the template's lower bound comes out as 0.00001 above a floor at y = 0, the widened bound is about -0.00999 and the floor is still found.

Take a room from 0 to 16 on each axis and a template from 4 to 8 in x and z and from -1 to 1 in y, with nothing selected. Under the present lines cbsc has no members and the room is unchanged. Under the new lines the widened box runs from 3.99 to 8.01 in x and z and from -1.01 to 1.01 in y. The floor's box, 0 to 16 in x and z at y = 0, meets it. The ceiling at y = 16 fails on y and the wall at x = 0 fails on x, so the floor is the only polygon selected.

If the user selects only the ceiling and uses the same template, the selection has one member and the new branch is skipped. The ceiling's sector goes through the loop, and the floor is left out even though it is near the template. An explicit selection must keep winning over the default.

A default should not change what the user cannot see. I skip sectors with BSCF_HIDDEN, polygons with BPOF_HIDDEN, and portals that IsNonDrawnPortal recognises. A portal that is drawn, such as a water surface, remains a candidate because its texture is visible. Someone who does want to cut an undrawn portal can still select it explicitly.

The temporary sector selection needs care. It marks its members with a flag, and MoveSectorToObject probably uses the same kind of selection to take a sector out of its mip. CSelection::Select ignores an object whose bit is already set, so a sector still marked at that point could be skipped and left in place. Keeping the temporary selection inside a helper solves this: its destructor clears the bits before the loop starts, and while the sectors still exist.

The polygon bit has a similar trap. SplitPolygons frees only the slots of the selection and leaves BPOF_SELECTED set, and whether the rebuilt polygons lose that bit on the way back still has to be checked. If one kept it, Select would silently refuse to add it on the next use of the command. The default applies only when the selection is empty, so I clear the bit on each candidate before testing it. This also keeps a leftover mark from exposing a distant polygon in the same sector to the cut.

Two inputs end the new branch early. An entity without an edited mip has nothing to search, so a NULL from GetBrushMip returns. A template whose mip has no sectors gives an object without geometry, and its bounding box is documented as ±1e308. FloatBox orders the bounds, so such a box would become one that covers the whole world. I check ob_aoscSectors.Count() before using the box, so an empty template still changes nothing.

The loop currently calls UpdateMip after every sector, which recalculates the boxes of the whole brush and searches the lights near the mip again. With the default, one command can easily touch many sectors, so that cost would be repeated for each of them. I collect the distinct mips in the loop and update each one once afterwards. An explicit selection can span several mips, which is why I keep a container and not a single pointer. The new sectors have no boxes in the meantime, but the remaining entries of cbsc are older sectors that do not depend on them.

A test should split a room with an empty selection and check that the floor gains polygons while the ceiling and far walls do not. It should repeat this with the template standing exactly on the floor, with the floor hidden, and with a template that has no sectors. One more case should select a single polygon and confirm that its neighbour near the template remains whole. Running the default twice in a row would cover the leftover selection bit.

@@ -2,6 +2,9 @@
 // operation combines them and the result goes back as new sectors. Every command works on one
 // mip per brush, the one of the manual mip-brushing factor, so the editor picks the mip it
 // edits through that factor. Nothing inside the engine calls these.
+//
+// Both split commands take an empty selection to mean what lies near the template: SplitSectors
+// the sectors there, SplitPolygons the polygons there that are shown.
 //
 // A texture that cannot be bound when a result goes back ends the program: the sectors it
 // replaces are gone by then, and a half-built brush must not be saved.
@@ -59,6 +62,32 @@
   return boxFloat;
 }
 
+// How far from a template's box, in world units, a polygon still counts as near it: one that
+// lies on a face of the box must not be missed for a rounding error.
+static const FLOAT _fNearMargin = 0.01f;
+
+// The box, larger by the margin on every side.
+static FLOATaabbox3D WithNearMargin(const FLOATaabbox3D &box)
+{
+  FLOATaabbox3D boxNear(box);
+  for (INDEX iAxis = 1; iAxis <= 3; iAxis++) {
+    boxNear.minvect(iAxis) -= _fNearMargin;
+    boxNear.maxvect(iAxis) += _fNearMargin;
+  }
+  return boxNear;
+}
+
+// Boxes that only touch meet too.
+static BOOL BoxesMeet(const FLOATaabbox3D &box1, const FLOATaabbox3D &box2)
+{
+  for (INDEX iAxis = 1; iAxis <= 3; iAxis++) {
+    if (box1.maxvect(iAxis) < box2.minvect(iAxis) || box2.maxvect(iAxis) < box1.minvect(iAxis)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // The mip's boxes after its sectors changed, and the shadows of the lights near it.
 static void UpdateMip(CWorld &wo, CBrushMip &bm)
 {
@@ -223,6 +252,7 @@
   CObject3D obSplitter;
   DOUBLEaabbox3D boxSplitter;
   CopySourceBrushSectorsToObject(enOther, selbscOther, plOther, obSplitter, enThis.en_plPlacement, boxSplitter);
+  // nothing selected: the sectors near the template (SplitPolygons does the same by polygons)
   if (selbscSectorsToSplit.Count() == 0) {
     pbmThis->SelectSectorsInRange(selbscSectorsToSplit, FloatBox(boxSplitter));
   }
@@ -320,6 +350,36 @@
   }
 }
 
+// Neither hidden by itself nor a portal that is not drawn.
+static BOOL IsShown(const CBrushPolygon &bpo)
+{
+  return !(bpo.bpo_ulFlags & BPOF_HIDDEN) && !IsNonDrawnPortal(bpo.bpo_ulFlags);
+}
+
+// Fills an empty selection with the mip's shown polygons near an absolute box. The sectors are
+// marked for CSG only in here: a sector still marked could not be moved to an object.
+static void SelectShownPolygonsNear(CBrushMip &bm, const FLOATaabbox3D &box,
+                                    CSelection<CBrushPolygon, BPOF_SELECTED> &selbpo)
+{
+  const FLOATaabbox3D boxNear = WithNearMargin(box);
+  CSectorsForCSG selbscNear;
+  bm.SelectSectorsInRange(selbscNear, boxNear);
+  for (INDEX iSector = 0; iSector < selbscNear.Count(); iSector++) {
+    CBrushSector &bsc = selbscNear[iSector];
+    if (bsc.bsc_ulFlags & BSCF_HIDDEN) {
+      continue;
+    }
+    for (INDEX iPolygon = 0; iPolygon < bsc.bsc_abpoPolygons.Count(); iPolygon++) {
+      CBrushPolygon &bpo = bsc.bsc_abpoPolygons[iPolygon];
+      // nothing is selected: a bit still set is a leftover and would keep the polygon out
+      bpo.bpo_ulFlags &= ~(ULONG)BPOF_SELECTED;
+      if (IsShown(bpo) && BoxesMeet(bpo.bpo_boxBoundingBox, boxNear)) {
+        selbpo.Select(bpo);
+      }
+    }
+  }
+}
+
 void CWorld::SplitPolygons(CEntity &enThis, CSelection<CBrushPolygon, BPOF_SELECTED> &selbpoPolygonsToSplit,
                            CWorld &woOther, CEntity &enOther, const CPlacement3D &plOther)
 {
@@ -328,22 +388,37 @@
   if (pbmOther == NULL) {
     return;
   }
-  CDynamicContainer<CBrushSector> cbsc;
-  SectorsOfPolygons(selbpoPolygonsToSplit, cbsc);
-  // the polygons keep their selection bit: the conversion leaves the others whole by it
-  selbpoPolygonsToSplit.CDynamicContainer<CBrushPolygon>::Clear();
   CSectorsForCSG selbscOther;
   pbmOther->SelectAllSectors(selbscOther);
   CObject3D obSplitter;
   DOUBLEaabbox3D boxSplitter;
   CopySourceBrushSectorsToObject(enOther, selbscOther, plOther, obSplitter, enThis.en_plPlacement, boxSplitter);
+  if (selbpoPolygonsToSplit.Count() == 0) {
+    CBrushMip *pbmThis = GetBrushMip(enThis);
+    // a template without sectors has no box that anything could be near to
+    if (pbmThis == NULL || obSplitter.ob_aoscSectors.Count() == 0) {
+      return;
+    }
+    SelectShownPolygonsNear(*pbmThis, FloatBox(boxSplitter), selbpoPolygonsToSplit);
+  }
+  CDynamicContainer<CBrushSector> cbsc;
+  SectorsOfPolygons(selbpoPolygonsToSplit, cbsc);
+  // the polygons keep their selection bit: the conversion leaves the others whole by it
+  selbpoPolygonsToSplit.CDynamicContainer<CBrushPolygon>::Clear();
+  CDynamicContainer<CBrushMip> cbmChanged;
   for (INDEX i = 0; i < cbsc.Count(); i++) {
     CBrushMip &bm = *cbsc[i].bsc_pbmBrushMip;
     CObject3D obSector, obResult;
     MoveSectorToObject(cbsc[i], obSector);
     obResult.CSGSplitPolygons(obSector, obSplitter);
     AddToMipOrDie(bm, obResult, "split polygons");
-    UpdateMip(*this, bm);
+    if (!cbmChanged.IsMember(&bm)) {
+      cbmChanged.Add(&bm);
+    }
+  }
+  // once per mip, however many of its sectors were split
+  for (INDEX iMip = 0; iMip < cbmChanged.Count(); iMip++) {
+    UpdateMip(*this, cbmChanged[iMip]);
   }
 }
 
